The dialog tests mostly start from an empty window. They do not show what happens to a model that is already loaded when a file dialog is cancelled, when the open dialog is cancelled after a file is picked, when another file is opened, or when an added file is broken. Cancelling the export dialog after typing a path and rejecting the light colour dialog are untested, and a saved export only has to be non-empty. Please cover these cases, plus loading a good file after a failed load, because users could lose work there. Keep every existing check.

The common helper for the open and add dialogs is chooseFile. It clicks the tool button, waits for the dialog, moves to a folder, selects the GLB filter, clicks the entry and then always clicks "Open". A test that wants to pick a file and then back out has no way to stop before the accept. That one fixed ending is why the cancel path is only tested with nothing selected.

The existing cancel test has a second limit. It ends by expecting modelNames and recentFiles to be empty, so it runs on a window with no model. A cancelled dialog that cleared the scene would pass those two checks, since clearing an empty list leaves an empty list. The interesting question for a user is whether the model on screen survives, and that needs a loaded model before the dialog opens.

I therefore split the helper by what a person does: open the dialog, pick a file, press a button. openDialog holds the click and the 5 second wait, closeDialog takes the button text and waits for the dialog to disappear, and pickFile keeps the folder, filter and entry steps. chooseFile stays with the same parameters and ends with "Open", so its existing callers do not change.

A flag on chooseFile that selects "Open" or "Cancel" would be shorter. I prefer the split because the export dialog has no file entry to click, yet it needs the same opening and closing steps. The cancel loop can also use those two steps directly, and its three pairs of button and property become a fixture member that the test over a loaded model shares.

One googletest detail matters here. A failed ASSERT inside a helper only returns from that helper, and the caller carries on. With nested helpers this would mean clicking in a dialog that never opened. I wrap the nested calls, and the new calls from test bodies, in ASSERT_NO_FATAL_FAILURE, so the first failure ends the test at the right place.

For the loaded scene, the tests load textured_cube.glb through the Manager and remember modelNames, recentFiles and the window title. After each of the three dialogs is cancelled, all three values must be the same. The same holds when arm_two_clips.glb is picked in the open dialog and "Cancel" is pressed. If that cancel loaded the file anyway, splashShown would become 1 and the check for 0 would fail, and a replaced model would show up in modelNames.

I do not reuse the check that no render task was queued in these tests. After a real load, the window may still react to late notifications, and I would have to verify that none of those reactions queues a task. The number of ended loads, the loading property and the splash count answer the question without that assumption.

Opening and adding differ only in what happens to the models already there, and the add test pins down one side with two names after an add. The other side needs a test too: with the cube loaded, opening arm_two_clips.glb must leave exactly one name, the absolute path of that file. VtkItem documents its Replace mode as the files replacing the models shown, so this follows from the declared behaviour.

A broken file matters more when it is added to existing work. With the cube loaded and broken.glb chosen in the add dialog, the new test waits for the load to end and for the error message, then compares modelNames with the list from before. The comment on LoadedModels says that a failed request changes nothing more, and for an add this means the cube remains. I leave out the same claim for a failed open over a loaded model, because that comment alone does not settle what a replacing request does first.

The existing failed-load test stops when the message is dismissed. I let it continue with a good file, since a stuck state after an error is exactly what a user would meet next. The count of load errors must not grow, the message must stay closed, and the single model name must end with textured_cube.glb. The test also gains the counterpart of a check on the export side: a failed load must not bring up the export error.

The save test waits until the size of "scene #1.glb" is above 0. Suppose the export wrote the 24 characters "this is not a model file" there. The present check passes, because 24 is greater than 0. With the new check, the first four bytes are read as "this", while a binary glTF file starts with "glTF", so the test fails as it should.

Reading those bytes at once would be a race, because a size above 0 can be seen while the file is still being written. FileJobs offers waitForDone, and exports are written on that worker, so I wait for it to become idle before opening the file. The wait has the same 60 second limit as the size check.

Proving that a cancelled export writes nothing is harder, since absence right after the click could just mean the write has not started. A fixed sleep would be slow and still a guess. Instead the test types a path, cancels, and then exports to a second path through the Manager. The worker handles its jobs in the order they were started, so once the second file exists and the worker is idle, a mistaken first export would already be on disk.

For the light colour, the test sets blue before recording starts, rejects the dialog and expects blue with no applyLightColors task. Blue is useful because a close that wrote some default such as white would be noticed. I only reject the dialog there and do not change its selection first, because whether the window follows the selection live would still have to be checked. A failed export also gets a small check that the one loaded model is still listed.

@@ -56,15 +56,32 @@
   // dereference null.
   bool isVisible(QObject* dialog) { return dialog && dialog->property("visible").toBool(); }
 
+  // Clicks the tool button and waits until its dialog is up.
+  void openDialog(const char* button, const char* rootProperty)
+  {
+    f.click(f.item(button));
+    // The dialog opens asynchronously after the click, so the test polls for up to 5 seconds.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return isVisible(shownDialog(rootProperty)); }, 5000));
+  }
+
+  // Clicks the open dialog's button that shows `text` and waits until the dialog is closed.
+  void closeDialog(const char* rootProperty, const QString& text)
+  {
+    // itemWithText only matches visible items, so the button found here belongs to the dialog that
+    // is open now, not to a hidden one.
+    QQuickItem* button = f.itemWithText(text);
+    ASSERT_NE(button, nullptr);
+    f.click(button);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !isVisible(shownDialog(rootProperty)); }, 5000));
+  }
+
   // Opens the dialog with its tool button, goes to `folder`, picks the GLB
-  // filter (the first one is FBX), clicks the file and then the accept button.
-  void chooseFile(const char* button, const char* rootProperty, const QString& folder,
-                  const QString& fileName)
-  {
-    f.click(f.item(button));
+  // filter (the first one is FBX) and clicks the file. The dialog stays open.
+  void pickFile(const char* button, const char* rootProperty, const QString& folder,
+                const QString& fileName)
+  {
+    ASSERT_NO_FATAL_FAILURE(openDialog(button, rootProperty));
     QObject* dialog = shownDialog(rootProperty);
-    // The dialog opens asynchronously after the click, so the test polls for up to 5 seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return isVisible(dialog); }, 5000));
     // Setting currentFolder directly skips browsing with the mouse. The folder's listing is then
     // rebuilt, which is why the file entry is polled for further down.
     dialog->setProperty("currentFolder", QUrl::fromLocalFile(folder));
@@ -88,13 +105,30 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return (entry = f.itemWithText(fileName)) != nullptr; }, 5000));
     f.click(entry);
-    QQuickItem* accept = f.itemWithText("Open");
-    ASSERT_NE(accept, nullptr);
-    f.click(accept);
+  }
+
+  // Picks the file as pickFile does and accepts the dialog.
+  void chooseFile(const char* button, const char* rootProperty, const QString& folder,
+                  const QString& fileName)
+  {
+    ASSERT_NO_FATAL_FAILURE(pickFile(button, rootProperty, folder, fileName));
     // Waiting for the dialog to close makes sure the accept has been handled before the caller
     // checks the splash count.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !isVisible(dialog); }, 5000));
-  }
+    ASSERT_NO_FATAL_FAILURE(closeDialog(rootProperty, "Open"));
+  }
+
+  // Writes a file that no importer can read, whatever its extension says.
+  void writeBrokenModel(const QString& path)
+  {
+    QFile broken(path);
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("this is not a model file");
+  }
+
+  // The tool button of each file dialog and the root window's property that holds the dialog.
+  const QList<QPair<const char*, const char*>> fileDialogs = {{"openButton", "openModelDialog"},
+                                                              {"addButton", "addModelDialog"},
+                                                              {"exportButton", "exportSceneDialog"}};
 
   WindowFixture f;
   QQuickWindow* splash = nullptr;
@@ -106,24 +140,14 @@
   // Recording starts before any dialog opens, so a task queued by a cancelled dialog would land in
   // f.tasks and fail the empty check at the end.
   f.recordTasks();
-  const QList<QPair<const char*, const char*>> dialogs = {{"openButton", "openModelDialog"},
-                                                          {"addButton", "addModelDialog"},
-                                                          {"exportButton", "exportSceneDialog"}};
-  for (const auto& [button, property] : dialogs)
+  for (const auto& [button, property] : fileDialogs)
   {
     // Failures inside this iteration are tagged with the button's name.
     SCOPED_TRACE(button);
-    f.click(f.item(button));
-    QObject* dialog = shownDialog(property);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return isVisible(dialog); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(openDialog(button, property));
     if (QString(property) == "openModelDialog")
       f.screenshot("open-dialog");
-    // itemWithText only matches visible items, so the Cancel found here belongs to the dialog that
-    // is open now, not to a hidden one.
-    QQuickItem* cancel = f.itemWithText("Cancel");
-    ASSERT_NE(cancel, nullptr);
-    f.click(cancel);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !isVisible(dialog); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(closeDialog(property, "Cancel"));
   }
   // A cancel must leave four things untouched: no render task, no splash, no recent file and no
   // loaded model.
@@ -173,6 +197,49 @@
   EXPECT_EQ(f.manager->modelNames(), QStringList({QFileInfo(path).absoluteFilePath()}));
   EXPECT_EQ(f.window->title(), QFileInfo(path).absoluteFilePath());
   f.screenshot("main-window");
+}
+
+TEST_F(WindowDialogs, OpeningAFileReplacesTheLoadedModel)
+{
+  const QString cube = sharedModelPath("textured_cube.glb");
+  const QString arm = QFileInfo(sharedModelPath("arm_two_clips.glb")).absoluteFilePath();
+  ASSERT_TRUE(f.openModels({cube}));
+  const int before = f.loadsEnded;
+  ASSERT_NO_FATAL_FAILURE(chooseFile("openButton", "openModelDialog",
+                                     QFileInfo(arm).absolutePath(), "arm_two_clips.glb"));
+  ASSERT_TRUE(f.waitForLoadEnd(before));
+  // The cube is gone, unlike after an add.
+  EXPECT_EQ(f.manager->modelNames(), QStringList({arm}));
+  EXPECT_EQ(f.window->title(), arm);
+}
+
+TEST_F(WindowDialogs, CancellingAFileDialogKeepsTheLoadedModel)
+{
+  const QString cube = sharedModelPath("textured_cube.glb");
+  ASSERT_TRUE(f.openModels({cube}));
+  const QStringList models = f.manager->modelNames();
+  const QStringList recent = f.manager->recentFiles();
+  const QString title = f.window->title();
+  const int before = f.loadsEnded;
+  ASSERT_EQ(models.size(), 1);
+
+  for (const auto& [button, property] : fileDialogs)
+  {
+    SCOPED_TRACE(button);
+    ASSERT_NO_FATAL_FAILURE(openDialog(button, property));
+    ASSERT_NO_FATAL_FAILURE(closeDialog(property, "Cancel"));
+  }
+  // Backing out after a file was picked must not load it either.
+  ASSERT_NO_FATAL_FAILURE(pickFile("openButton", "openModelDialog",
+                                   QFileInfo(cube).absolutePath(), "arm_two_clips.glb"));
+  ASSERT_NO_FATAL_FAILURE(closeDialog("openModelDialog", "Cancel"));
+
+  EXPECT_EQ(splashShown, 0);
+  EXPECT_FALSE(f.manager->loading());
+  EXPECT_EQ(f.loadsEnded, before);
+  EXPECT_EQ(f.manager->modelNames(), models);
+  EXPECT_EQ(f.manager->recentFiles(), recent);
+  EXPECT_EQ(f.window->title(), title);
 }
 
 TEST_F(WindowDialogs, AddingAFileShowsTheSplashAndAppendsTheModel)
@@ -198,10 +265,7 @@
   // The broken file has the .glb extension so the GLB filter lists it. The folder and the file are
   // removed when dir goes out of scope at the end of the test.
   QTemporaryDir dir;
-  QFile broken(dir.filePath("broken.glb"));
-  ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-  broken.write("this is not a model file");
-  broken.close();
+  ASSERT_NO_FATAL_FAILURE(writeBrokenModel(dir.filePath("broken.glb")));
 
   chooseFile("openButton", "openModelDialog", dir.path(), "broken.glb");
   EXPECT_EQ(splashShown, 1);
@@ -219,6 +283,32 @@
 
   f.click(f.itemWithText("OK"));
   EXPECT_TRUE(QTest::qWaitFor([&] { return !isVisible(message); }, 5000));
+  EXPECT_FALSE(isVisible(f.object("exportErrorDialog")));
+
+  // The failure leaves nothing behind that stops the next load or brings the message back.
+  const int errors = f.loadErrors;
+  ASSERT_TRUE(f.openModels({sharedModelPath("textured_cube.glb")}));
+  EXPECT_EQ(f.loadErrors, errors);
+  EXPECT_FALSE(isVisible(message));
+  ASSERT_EQ(f.manager->modelNames().size(), 1);
+  EXPECT_TRUE(f.manager->modelNames().first().endsWith("textured_cube.glb"));
+}
+
+TEST_F(WindowDialogs, AFailedAddKeepsTheLoadedModel)
+{
+  ASSERT_TRUE(f.openModels({sharedModelPath("textured_cube.glb")}));
+  const QStringList models = f.manager->modelNames();
+  ASSERT_EQ(models.size(), 1);
+  QTemporaryDir dir;
+  ASSERT_NO_FATAL_FAILURE(writeBrokenModel(dir.filePath("broken.glb")));
+
+  const int before = f.loadsEnded;
+  ASSERT_NO_FATAL_FAILURE(chooseFile("addButton", "addModelDialog", dir.path(), "broken.glb"));
+  ASSERT_TRUE(f.waitForLoadEnd(before));
+  EXPECT_GT(f.loadErrors, 0);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return isVisible(f.object("openErrorDialog")); }, 5000));
+  EXPECT_FALSE(f.isSplashVisible());
+  EXPECT_EQ(f.manager->modelNames(), models);
 }
 
 TEST_F(WindowDialogs, AFailedExportShowsTheExportError)
@@ -231,6 +321,8 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return isVisible(message); }, 60000));
   EXPECT_EQ(message->property("text").toString(), "Unable to export into the scene.");
   EXPECT_NE(f.itemWithText("Unable to export into the scene."), nullptr);
+  // The model that could not be exported is still loaded.
+  EXPECT_EQ(f.manager->modelNames().size(), 1);
   // The failure must go to the export message only, and exporting never brings up the splash.
   EXPECT_FALSE(isVisible(f.object("openErrorDialog")));
   EXPECT_EQ(splashShown, 0);
@@ -242,9 +334,7 @@
   QTemporaryDir dir;
   // A name that needs escaping in a URL.
   const QString target = dir.filePath("scene #1.glb");
-  f.click(f.item("exportButton"));
-  QObject* dialog = shownDialog("exportSceneDialog");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return isVisible(dialog); }, 5000));
+  ASSERT_NO_FATAL_FAILURE(openDialog("exportButton", "exportSceneDialog"));
   QQuickItem* name = f.item("exportPathField");
   EXPECT_TRUE(name->property("text").toString().endsWith("/scene.glb"));
   f.typeText(name, target);
@@ -254,6 +344,33 @@
   // The test polls the file's size rather than its existence, so an empty file that was only
   // created does not count as written.
   EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo(target).size() > 0; }, 60000));
+  // The first bytes can show up while the worker is still writing, so the file is read only once
+  // the worker is idle. A binary glTF file starts with these four characters.
+  ASSERT_TRUE(f.view->fileJobs.waitForDone(60000));
+  QFile written(target);
+  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(written.read(4) == "glTF");
+  EXPECT_EQ(splashShown, 0);
+}
+
+TEST_F(WindowDialogs, CancellingTheExportDialogWritesNoFile)
+{
+  ASSERT_TRUE(f.openModels({sharedModelPath("textured_cube.glb")}));
+  QTemporaryDir dir;
+  const QString cancelled = dir.filePath("cancelled.glb");
+  const QString wanted = dir.filePath("wanted.glb");
+  ASSERT_NO_FATAL_FAILURE(openDialog("exportButton", "exportSceneDialog"));
+  QQuickItem* name = f.item("exportPathField");
+  f.typeText(name, cancelled);
+  EXPECT_EQ(name->property("text").toString(), cancelled);
+  ASSERT_NO_FATAL_FAILURE(closeDialog("exportSceneDialog", "Cancel"));
+
+  // Exports are written in the order they were asked for. Once this later one is on disk, an
+  // export started by the cancelled dialog would be there too.
+  f.manager->exportSceneUrl(QUrl::fromLocalFile(wanted));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(wanted).size() > 0; }, 60000));
+  ASSERT_TRUE(f.view->fileJobs.waitForDone(60000));
+  EXPECT_FALSE(QFileInfo::exists(cancelled));
   EXPECT_EQ(splashShown, 0);
 }
 
@@ -302,4 +419,20 @@
   // light here shows that the colour was written before applyLightColors was queued.
   EXPECT_EQ(task->state.lights[0].color, QColor(255, 0, 0));
 }
+
+TEST_F(WindowDialogs, RejectingTheLightColourDialogKeepsTheColour)
+{
+  // Blue differs from the default white, so a default written on closing would be noticed.
+  f.manager->setSceneLight(true);
+  f.manager->setLightColor(QColor(0, 0, 255));
+  f.recordTasks();
+  f.click(f.item("lightColorButton"));
+  QObject* dialog = f.object("lightColorDialog");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return isVisible(dialog); }, 5000));
+
+  ASSERT_TRUE(QMetaObject::invokeMethod(dialog, "reject"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !isVisible(dialog); }, 5000));
+  EXPECT_EQ(f.manager->lightColor(), QColor(0, 0, 255));
+  EXPECT_EQ(f.queued(&ML::applyLightColors), 0);
+}
 } // namespace
